If InAppReview is enabled again while an earlier review is still running, the two runs get mixed up. The earlier ticket is launched through the newer client, and when the earlier run ends it clears IsTryingToAskForReview and drops the stored ticket, although the newer run is still going. Each ticket should be launched through the client that issued it, and a run that has been replaced should leave the flag and stored ticket to the newer one. Both runs still launch. hasReviewInfo should read false from a new enabling until that request succeeds.

requestFlowOperationRoutine writes a fresh client into _myReviewManager and keeps its own copy in the local client, so a second enabling does not disturb the first request. That care stops at the hand-over. The ticket goes into _myPlayReviewInfo, and launchFlowOperationRoutine takes its client from _myReviewManager again. By then the field may hold a different client from the one that produced the ticket.

Two runs can overlap because coroutines stop when the object becomes inactive or is destroyed, but not when only the component is disabled. Switching the component off and on during a request therefore leaves the first routine alive beside the second. The routines share two fields and one flag, and nothing tells them which run those belong to.

Take a first enabling with client A and a second one with client B, made before A has answered. When A succeeds, the present code stores A's ticket, and the launch then reads B from _myReviewManager and calls B's LaunchReviewFlow with A's ticket. When that launch completes, it resets _myPlayReviewInfo and sets IsTryingToAskForReview to false, even if B is still waiting for its own answer or launch. Anyone polling the flag is told that the attempt is over too early. A failed request from A clears the flag in the same way.

The cure is to hand the launch its client and ticket directly, so I move the launch body into a file-local coroutine, launchTicket, that takes both by value. The copies live in the coroutine frame, so a later enabling cannot change them while the launch is pending. In the example, A's ticket now goes to A's LaunchReviewFlow and B's ticket to B's. The registered launchFlowOperationRoutine keeps its name and signature and passes on whatever the fields hold. It returns the routine instead of awaiting it as a child, so no extra scheduling step comes between a start by name and the launch.

To decide who owns the shared state, I compare the routine's client with _myReviewManager. The field always holds the client of the latest request, and every running routine keeps its own client alive, so two overlapping runs cannot compare equal by accident. A counter would say the same thing but would need a new member in the class. finishFlow clears the flag only when the clients match, and the ticket field is written and reset under the same condition. In the example, the end of A leaves the flag as it is and the end of B clears it. With a single enabling the clients always match, so the flag and ticket change at the same points as today.

I considered dropping a replaced request without launching it. However, the class promises a launch for every enabling, and the store decides whether a sheet is shown, so I keep both launches and correct only the mix-up. One consequence is that the flag now follows the latest enabling: if B fails while A's launch is still pending, B clears the flag and A leaves it alone.

The stored ticket needs one more step. If B starts while A is launching, the field still holds A's ticket, and A will no longer reset it because it has been replaced. Should B's request then fail, hasReviewInfo would stay true, and a launch started by name would pair A's ticket with client B. The request therefore empties the field as soon as it installs its new client. That is visible to readers of hasReviewInfo, which now turns false at a new enabling even if an older ticket was stored. The pending launch is unaffected because it owns a copy.

A test should install a factory whose clients record the tickets they are given, and enable the component twice before the first answer. It should check that each client launches its own ticket, that the flag survives the end of the first run, and that it clears after the second. A second case should let the first request fail while the other is pending, and a third should let the second request fail during the first launch and expect hasReviewInfo to be false. A launch by name without a ticket must still log its present error and clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the review as two chained coroutines: enabling starts the request, and a successful request
- * stores its ticket and starts the launch. The client and ticket fields carry the state between
- * them, so a launch depends on a request that has finished. Every exit clears
- * IsTryingToAskForReview, except the request's hand-over, where the launch takes on that duty.
+ * hands its client and ticket to the launch. The fields describe the latest enabling: a flow whose
+ * client is no longer in _myReviewManager has been replaced, and leaves the ticket field and
+ * IsTryingToAskForReview to the newer flow. Otherwise every exit clears IsTryingToAskForReview,
+ * except the request's hand-over, where the launch takes on that duty.
  */
 #include "game/social/InAppReview.h"
 
@@ -11,6 +12,16 @@
 
 namespace quill {
 
+namespace {
+Routine launchTicket(InAppReview& review, std::shared_ptr<IReviewManager> client,
+                     std::optional<PlayReviewInfo> ticket);
+
+// Clears the flag, unless a later enabling has replaced `client` and the flag is now its own.
+void finishFlow(InAppReview& review, const std::shared_ptr<IReviewManager>& client) {
+    if (review._myReviewManager == client) review.IsTryingToAskForReview = false;
+}
+}  // namespace
+
 void InAppReview::OnEnable() {
     StartCoroutine(requestFlowOperationRoutine());
 }
@@ -18,6 +29,8 @@
 Routine InAppReview::requestFlowOperationRoutine() {
     Debug::Log("requestFlowOperationRoutine");
     _myReviewManager = StoreReview::CreateClient();
+    // A ticket left by an earlier request does not belong to the new client.
+    _myPlayReviewInfo.reset();
     // The routine keeps its own client: a later enabling replaces the field, not this request.
     const std::shared_ptr<IReviewManager> client = _myReviewManager;
     const ServiceTask<ReviewRequestAnswer> request = client->RequestReviewFlow();
@@ -26,41 +39,47 @@
     const ReviewRequestAnswer& answer = request.Result();
     if (answer.error != ReviewErrorCode::NoError) {
         Debug::LogError(std::string("review info error: ") + ReviewErrorName(answer.error));
-        IsTryingToAskForReview = false;
+        finishFlow(*this, client);
         co_return;
     }
-    // Must be stored before the launch starts, since the launch gives up when the field is empty.
-    _myPlayReviewInfo = answer.info;
-    StartCoroutine(launchFlowOperationRoutine());
+    // The field only ever holds a ticket of the client in _myReviewManager.
+    if (_myReviewManager == client) _myPlayReviewInfo = answer.info;
+    StartCoroutine(launchTicket(*this, client, answer.info));
 }
 
 Routine InAppReview::launchFlowOperationRoutine() {
+    return launchTicket(*this, _myReviewManager, _myPlayReviewInfo);
+}
+
+namespace {
+// Client and ticket are taken by value, so a later enabling cannot change them during the launch.
+Routine launchTicket(InAppReview& review, std::shared_ptr<IReviewManager> client,
+                     std::optional<PlayReviewInfo> ticket) {
     Debug::Log("launchFlowOperationRoutine");
-    const std::shared_ptr<IReviewManager> client = _myReviewManager;
     // The launch is also registered by name, so it can be started without a request before it; it
     // then ends here with an error log.
-    if (!client || !_myPlayReviewInfo) {
+    if (!client || !ticket) {
         Debug::LogError("review launch error: no review ticket to launch with");
-        IsTryingToAskForReview = false;
+        finishFlow(review, client);
         co_return;
     }
-    const ServiceTask<ReviewLaunchAnswer> launch = client->LaunchReviewFlow(*_myPlayReviewInfo);
+    const ServiceTask<ReviewLaunchAnswer> launch = client->LaunchReviewFlow(*ticket);
     while (!launch.IsCompleted()) co_yield nullptr;
     // A ticket serves one launch. It is dropped whether the launch succeeded or not, so another
     // launch needs a new request.
-    _myPlayReviewInfo.reset();
+    // After a later enabling, the field is no longer this launch's to clear.
+    if (review._myReviewManager == client) review._myPlayReviewInfo.reset();
     const ReviewErrorCode error = launch.Result().error;
     if (error != ReviewErrorCode::NoError) {
         Debug::LogError(std::string("review launch error: ") + ReviewErrorName(error));
     } else {
         // After a successful launch the flag keeps its value for one more frame; a failed one
-        // clears it at once.
+        // goes on to finishFlow at once.
         co_yield nullptr;
     }
-    IsTryingToAskForReview = false;
+    finishFlow(review, client);
 }
 
-namespace {
 Registration<InAppReview, Behaviour> inAppReviewType("InAppReview", [](auto& t) {
     t.Field("IsTryingToAskForReview", &InAppReview::IsTryingToAskForReview);
     t.template ReadOnly<bool>("hasReviewInfo",
